The button tests compare only the values the listener receives, so they never check which control reported them, and no test puts two buttons in one frame. The rocker's pictures are not checked while it is held, and the on/off button's plain second click is not covered either. Please make the tests check who sent each change they compare, what the rocker shows during a hold, and that each kind of button is back at its rest picture after a gesture. Also cover a panel holding all four button kinds, where a click must affect only the button under the pointer.

The checks on notifications all go through `listener.values()`, which yields plain floats. The recording listener actually stores a `Change` with the control, the value and whether a canvas was passed, but the control is discarded before any comparison. A button that notified with the wrong `GuiControl` pointer would therefore pass each of these tests. In a real editor that pointer is how the listener finds out which parameter to change, so this is worth pinning down.

The second gap is related. Each of these tests adds a single button to the frame, so there is no other button that could react by mistake. The rectangles used across the tests do not overlap: the on/off button ends at x 40, the kick button spans 50 to 80, the rocker starts at 100 and the cycle button at 150. They can sit in one frame exactly as they are, with the same click points.

The third gap is the drawing during a gesture. The kick test installs an `onIdle` hook that looks for `kOnImage` at (55, 12) while the pointer is held. The rocker test has nothing like it: it checks `kMiddle` before the press, then compares values and edits. A rocker that notified correctly but kept showing its middle image for the whole drag would not be caught by the gesture part of that test.

For the sender I want one helper in the `ButtonTest` fixture, `heardFrom`, which expects each recorded change to come from the given control, returns the values, and empties the record. Emptying it there makes sense because the tests already clear `listener.changes` by hand between gestures. Those manual clears then go away where the helper precedes them, and each comparison covers exactly one gesture.

I considered comparing whole `Change` records instead. That would need an equality operator on a type that belongs to the shared fixture header, and it would force a statement about the canvas flag in each expectation. The sender is what matters here, and a local helper keeps the expected lists as readable as they are now.

For the pictures I generalise the kick test's hook. `watch(x, y)` records the colour of one pixel at every host idle into a set called `shown`. A set suits this better than a list, because the number of idles per scripted step is a detail of the tracking loop, while the images that appear are the behaviour. The kick test then asks whether `shown` contains `kOnImage`, which is the same check as the old boolean.

The hook lives in the static host log and captures the fixture, while `shown` is a member that is destroyed before the base fixture deletes the effect. I therefore clear `onIdle` in `TearDown`, so that no idle call during destruction can reach a dead set. It costs one line and removes any dependence on what the editor does while it shuts down.

Take the rocker's script: a press at (110, 15), a move to (110, 45), a move to (200, 45), then release. Today the test sees -1, 1, 0, 0 and the begin and end edit of tag 5, and it would see the same if the picture never moved. With the new lines the values are still compared in that order, and `shown` must equal the set of `kFirst`, `kMiddle` and `kLast`. A rocker stuck on its middle image would leave only `kMiddle` in the set and fail.

The rocker's modifier case deserves the same treatment. The value stays at 1 while shift is down after the button has come up, so I empty `shown` before that gesture and expect `kLast` to turn up during it. The horizontal rocker gets a weaker picture check, namely that the first and last images both appear, because its script never leaves the control before the release. It also gains the edit pair and the rest value, which it does not check today.

After each gesture the drawn state should match the value again. For the kick button and the rocker I repaint what is dirty and expect `kOffImage` or `kMiddle`. I sample the kick button's rest image at (55, 15), five pixels in from its top-left corner, which is the same relative point at which the on/off test presumably already reads the off image. The wheel test ends with the same check on the middle image.

The on/off test clicks once from 0 to 1 and then jumps to 2.5 with `setValue`, so an ordinary second click from a drawn 1 back to 0 is missing. I add it with its value, its single notification and its picture. I do this right after the repaint, when the drawn value is 1, so the click is a real change however the button decides to notify. For the non-clickable case I also expect silence from the listener, and clear the record first because the click from 2.5 may have left a notification there.

The cycle button's loop checks only the resulting values 1, 2 and 0. The first click already establishes that the listener hears the old and then the new state, as in 2, 0. The loop can therefore demand the pair at each step: 0, 1, then 1, 2, then 2, 0. It can also compare the pixel with that state's image straight after the click, without a repaint, since this button draws at once.

The new panel test places all four kinds together and works through them. A click at (90, 20) falls between the kick button and the rocker and must produce nothing. Then each button is clicked in turn, with its own notifications and the four held values compared. After the on/off click they are 1, 0, 0, 0, and after the cycle click 1, 0, 0, 1. The kick button is pressed with shift because that case has an exact list, 1 then 0, whereas a plain press is only checked for a minimum count.

Edits matter in the panel too. The rocker's drag is the only gesture there that should bracket itself, so the complete edit record must be exactly the begin and end of tag 5. An edit sent under a neighbour's tag would show up there. The test closes with one repaint and one pixel per button: `kOnImage`, `kOffImage`, `kMiddle` for the rocker and `kMiddle` for the cycle button in state 1. Apart from the standard header for the set, nothing outside the tests and their fixture has to change.

@@ -1,6 +1,8 @@
 // Buttons and switches: the latching and momentary buttons, the rocker that springs
 // back, and the cycle button, clicked through the scripted pointer.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "gui/gui_cycle_button.h"
 #include "gui/gui_kick_button.h"
@@ -19,6 +21,22 @@
 struct ButtonTest : gui_test::ControlTest {
     gui_test::Picture twoState{9011};
     gui_test::Picture threeState{9012};
+    std::set<uint32_t> shown;  // the colours the watched pixel had at the host's idles
+
+    // The hook must not outlive the set it fills.
+    void TearDown() override { gui_test::hostLog().onIdle = nullptr; }
+    // Collects the colour of one pixel at every idle the host gets.
+    void watch(int x, int y) {
+        gui_test::hostLog().onIdle = [this, x, y] { shown.insert(pixel(x, y)); };
+    }
+    // The values heard since the record was last emptied, every one sent by this control;
+    // empties the record.
+    std::vector<float> heardFrom(const gui::GuiControl* control) {
+        for (const gui_test::Change& change : listener.changes) EXPECT_EQ(change.control, control);
+        std::vector<float> values = listener.values();
+        listener.changes.clear();
+        return values;
+    }
 };
 
 TEST_F(ButtonTest, OnOffButtonFlipsAtOnceAndShowsTheMatchingHalf) {
@@ -28,18 +46,26 @@
     input.press({20, 20}).hold(3).release();
     click();
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
-    EXPECT_EQ(listener.values(), std::vector{1.0f});
+    EXPECT_EQ(heardFrom(button), std::vector{1.0f});
     EXPECT_TRUE(edits().empty());  // a switch, not a drag
     frame->repaintDirty();
     EXPECT_EQ(pixel(15, 12), kOnImage);
+    input.rewind();
+    click();
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(heardFrom(button), std::vector{0.0f});
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(15, 15), kOffImage);
     button->setValue(2.5f);  // any value with a non-zero integer part counts as on
     input.rewind();
     click();
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     button->setClickable(false);
+    listener.changes.clear();
     input.rewind();
     click();
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(listener.changes.empty());
     // values no int holds (a host's out-of-range parameter) count as on, not as undefined
     button->setClickable(true);
     for (float beyond : {1e30f, -INFINITY, NAN}) {
@@ -53,24 +79,24 @@
 TEST_F(ButtonTest, KickButtonIsPressedOnlyWhileThePointerIsOverIt) {
     auto* kick = add(new gui::GuiKickButton({50, 10, 80, 30}, &listener, 4, 20, twoState, {0, 0}));
     settle();
-    bool drawnPressed = false;
-    gui_test::hostLog().onIdle = [&] { drawnPressed |= pixel(55, 12) == kOnImage; };
+    watch(55, 12);
     input.press({60, 20}).hold(1).moveTo({150, 150}).hold(1).moveTo({80, 30}).hold(1).release();
     click();
-    EXPECT_TRUE(drawnPressed);
-    const std::vector<float> seen = listener.values();
+    EXPECT_TRUE(shown.contains(kOnImage));
+    const std::vector<float> seen = heardFrom(kick);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 3), (std::vector{1.0f, 0.0f, 1.0f}));  // right edge counts
     EXPECT_FLOAT_EQ(seen.back(), 0.0f);
     EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
     EXPECT_EQ(edits(), (std::vector{beginOf(4), endOf(4)}));
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(55, 15), kOffImage);
 
     // with a modifier: once on, then off, no drag
-    listener.changes.clear();
     input.clear();
     input.press({60, 20}, gui::kButtonLeft | gui::kKeyShift).release();
     click();
-    EXPECT_EQ(listener.values(), (std::vector{1.0f, 0.0f}));
+    EXPECT_EQ(heardFrom(kick), (std::vector{1.0f, 0.0f}));
     EXPECT_EQ(edits().size(), 2u);
 }
 
@@ -78,20 +104,25 @@
     auto* rocker = add(new gui::GuiRockerSwitch({100, 10, 130, 50}, &listener, 5, 20, threeState, {0, 0}, 0));
     settle();
     EXPECT_EQ(pixel(105, 15), kMiddle);
+    watch(105, 15);
     input.press({110, 15}).hold(1).moveTo({110, 45}).hold(1).moveTo({200, 45}).hold(1).release();
     click();
-    const std::vector<float> seen = listener.values();
+    const std::vector<float> seen = heardFrom(rocker);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen, (std::vector{-1.0f, 1.0f, 0.0f, 0.0f}));  // top, bottom, outside, released
     EXPECT_EQ(edits(), (std::vector{beginOf(5), endOf(5)}));
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(shown, (std::set<uint32_t>{kFirst, kMiddle, kLast}));  // each image while it was held
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(105, 15), kMiddle);
 
     // it holds on while a key is down after the button came up, and lets go with the key
-    listener.changes.clear();
+    shown.clear();
     input.clear();
     input.press({110, 45}, gui::kButtonLeft | gui::kKeyShift).release().hold(2);
     click();
-    EXPECT_EQ(listener.values(), (std::vector{1.0f, 0.0f}));
+    EXPECT_TRUE(shown.contains(kLast));
+    EXPECT_EQ(heardFrom(rocker), (std::vector{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
 
     rocker->setValue(1.0f);
@@ -107,20 +138,29 @@
     settle();
     input.press({110, 20}, 0);
     EXPECT_TRUE(frame->wheelTurned(nullptr, {}, 1.0f));
-    EXPECT_EQ(listener.values(), (std::vector{-1.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
-    listener.changes.clear();
+    EXPECT_EQ(heardFrom(rocker), (std::vector{-1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
     frame->wheelTurned(nullptr, {}, -3.0f);
-    EXPECT_EQ(listener.values(), (std::vector{1.0f, 0.0f}));
+    EXPECT_EQ(heardFrom(rocker), (std::vector{1.0f, 0.0f}));
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(105, 15), kMiddle);
     EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(ButtonTest, HorizontalRockerSplitsLeftAndRight) {
-    add(new gui::GuiRockerSwitch({100, 10, 140, 30}, &listener, 5, 20, threeState, {0, 0}, gui::kRockerHorizontal));
-    settle();
+    auto* rocker = add(
+        new gui::GuiRockerSwitch({100, 10, 140, 30}, &listener, 5, 20, threeState, {0, 0}, gui::kRockerHorizontal));
+    settle();
+    watch(105, 15);
     input.press({105, 28}).hold(1).moveTo({135, 12}).hold(1).release();
     click();
-    EXPECT_EQ(listener.values(), (std::vector{-1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(heardFrom(rocker), (std::vector{-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(shown.contains(kFirst));
+    EXPECT_TRUE(shown.contains(kLast));
+    EXPECT_EQ(edits(), (std::vector{beginOf(5), endOf(5)}));
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(105, 15), kMiddle);
 }
 
 TEST_F(ButtonTest, CycleButtonWrapsAndNotifiesTheOldAndTheNewState) {
@@ -131,13 +171,18 @@
     input.press({160, 20}).release();
     click();
     EXPECT_FLOAT_EQ(cycle->getValue(), 0.0f);
-    EXPECT_EQ(listener.values(), (std::vector{2.0f, 0.0f}));
+    EXPECT_EQ(heardFrom(cycle), (std::vector{2.0f, 0.0f}));
     EXPECT_EQ(pixel(155, 15), kFirst);  // drawn at once, before any idle
     EXPECT_TRUE(edits().empty());
-    for (float expected : {1.0f, 2.0f, 0.0f}) {
+    const uint32_t images[] = {kFirst, kMiddle, kLast};
+    for (int state : {1, 2, 0}) {
+        const float before = cycle->getValue();
+        const float expected = static_cast<float>(state);
         input.rewind();
         click();
         EXPECT_FLOAT_EQ(cycle->getValue(), expected);
+        EXPECT_EQ(heardFrom(cycle), (std::vector{before, expected}));
+        EXPECT_EQ(pixel(155, 15), images[state]);
     }
     EXPECT_EQ(pixel(155, 15), kFirst);
     cycle->setValue(1.9f);  // between two states: the whole image of state 1
@@ -154,4 +199,50 @@
     EXPECT_EQ(pixel(155, 15), kMiddle);
 }
 
+TEST_F(ButtonTest, ClickOnAPanelReachesOnlyTheButtonUnderThePointer) {
+    auto* button = add(new gui::GuiOnOffButton({10, 10, 40, 30}, &listener, 2, twoState));
+    auto* kick = add(new gui::GuiKickButton({50, 10, 80, 30}, &listener, 4, 20, twoState, {0, 0}));
+    auto* rocker = add(new gui::GuiRockerSwitch({100, 10, 130, 50}, &listener, 5, 20, threeState, {0, 0}, 0));
+    auto* cycle = add(new gui::GuiCycleButton({150, 10, 180, 30}, &listener, 6, threeState, 3));
+    settle();
+    const auto held = [&] {
+        return std::vector{button->getValue(), kick->getValue(), rocker->getValue(), cycle->getValue()};
+    };
+    input.press({90, 20}).release();  // the gap between the kick button and the rocker
+    click();
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(held(), (std::vector{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    input.clear();
+    input.press({20, 20}).release();
+    click();
+    EXPECT_EQ(heardFrom(button), std::vector{1.0f});
+    EXPECT_EQ(held(), (std::vector{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    input.clear();
+    input.press({60, 20}, gui::kButtonLeft | gui::kKeyShift).release();
+    click();
+    EXPECT_EQ(heardFrom(kick), (std::vector{1.0f, 0.0f}));
+    EXPECT_EQ(held(), (std::vector{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    input.clear();
+    input.press({110, 15}).hold(1).release();
+    click();
+    EXPECT_EQ(heardFrom(rocker), (std::vector{-1.0f, 0.0f}));
+    EXPECT_EQ(held(), (std::vector{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    input.clear();
+    input.press({160, 20}).release();
+    click();
+    EXPECT_EQ(heardFrom(cycle), (std::vector{0.0f, 1.0f}));
+    EXPECT_EQ(held(), (std::vector{1.0f, 0.0f, 0.0f, 1.0f}));
+
+    EXPECT_EQ(edits(), (std::vector{beginOf(5), endOf(5)}));  // only the rocker was dragged
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(15, 12), kOnImage);
+    EXPECT_EQ(pixel(55, 15), kOffImage);
+    EXPECT_EQ(pixel(105, 15), kMiddle);
+    EXPECT_EQ(pixel(155, 15), kMiddle);
+}
+
 }  // namespace
